When another seat fails in the several-seats tests, the test only says that the seat's work failed. The text of the exception is lost, and a check that fails inside the seat's process does not fail the test at all. A seat that cannot open the books is also handled badly, because the test goes on writing to a process that has ended. A failing seat should make its test fail and say why, including failed checks with their place in the source. A seat that could not open the books should be reported without bringing the test program down.

OtherSeat runs its work in a forked child and learns two things from it: the bytes on the pipe and the exit status. The child sets status to 0 when work() returns, and a bare catch (...) with an empty body handles everything else. The parent then checks the exit status and prints "the seat's work failed". Whatever the exception said is gone by that time, although the places that throw in these tests give a word for the step that failed.

The second gap is more serious, because it hides failures. A googletest check that fails inside the child records its failure in the child's copy of the test state, and that copy disappears at _exit(status). An EXPECT does not throw, so work() returns normally, status becomes 0 and the parent's EXPECT_TRUE passes. The failure may be printed on standard output, but the test still counts as passed.

Two inputs show the difference. For a seat whose work throws std::runtime_error("no paper"), the present lines fail the test with "the seat's work failed" and nothing more, and the new lines print "the seat's work failed: no paper". For a seat whose work expects recordCount() of rs_chuku to be 1 on books without a sale, the present lines exit with 0 and the test passes. The new lines exit with 1, and the parent's failure carries the file, the line and the text of that check.

To carry check failures across the process boundary I use ScopedFakeTestPartResultReporter from gtest-spi.h. It collects the child's results in a TestPartResultArray while the try block runs. Asking Test::HasFailure() before _exit would be shorter, but the child inherits failures the parent recorded before the fork, so a healthy seat could be blamed for them. It would also leave the text on standard output, apart from the parent's failure. The array starts empty in the child and holds the texts I want to send.

The pipe now has to carry two lists, the reasons and the messages shown. The present format joins the messages with a line break and splits them again, which leaves no clean place for a second list. I write both lists with QDataStream, which keeps their boundaries. One consequence is that a message containing a line break now comes back as one entry instead of several, which fits the promise to hand back the messages better. A one-line message comes back exactly as before.

The new report is never empty, and that matters for open(). Today open() accepts any single byte as the sign that the books are loaded. If the child fails to open the books and sends a report, its first byte would be taken for the ready sign and the rest would be read one byte out of step. So open() has to compare the byte with 'r'. A QDataStream list starts with the high byte of its count, which is 0 here, so the two cannot be confused. A byte that is not 'r' is kept at the front of report_, and finish() reads the rest after it.

A seat that failed to open has ended or is about to end. The parent has already closed its own copy of toSeat[0], so a later go() can write into a pipe without a reader, and SIGPIPE would then kill the whole test program. I therefore remember in opened_ whether the seat got ready, and go() writes only in that case. The test can still call finish(), which collects the reason.

Some ends leave no reason to read. A child that crashes, or leaves through one of the helpers' own _exit calls, sends no report, so both lists stay empty and the parent says "it ended without a report". An exception that is not a std::exception gets a fixed phrase. StoreError probably derives from std::exception, in which case its text comes through as well, but that still has to be checked, so I do not pin its wording in a test.

The existing tests should keep their results, since their seats are meant to succeed and they compare one-line messages. The stricter exit status could only turn a test red if a check in a seat already fails unnoticed, and that is precisely what should become visible. The comments on the class and on finish() describe the old contract, so they change too.

The harness needs tests of its own, because a broken failure path stays silent. EXPECT_NONFATAL_FAILURE, from the same header, expects exactly one failure containing a given text, so I can pin that "no paper" and the text of the failed check reach the parent. A further test points a seat at an empty folder. Store never creates a data file and fails on a missing one, so open() must report the failure, go() must be harmless and finish() must report the failed work.

@@ -3,9 +3,11 @@
 // computes from a stored value must compute from what the books hold when it writes, never from a
 // copy another seat has overtaken.
 
+#include <gtest/gtest-spi.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDataStream>
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
@@ -28,7 +30,8 @@
 namespace {
 
 // Another seat: a child process that opens the books when told to and, when told again, runs its
-// work on them and hands back every message it was shown.
+// work on them and hands back every message it was shown and, when it failed, why: what was thrown
+// and the checks that failed in it.
 class OtherSeat {
 public:
     OtherSeat(const QString& folder, tarvento::testing::ScriptedPrompts& prompts, std::function<void()> work) {
@@ -41,7 +44,10 @@
             close(toSeat[1]);
             close(fromSeat[0]);
             int status = 1;
+            QStringList why;
+            ::testing::TestPartResultArray checks;
             try {
+                ::testing::ScopedFakeTestPartResultReporter heldBack(&checks);
                 waitFor(toSeat[0]);
                 setStore(Store::open(folder));
                 signal(fromSeat[1], "r");
@@ -49,9 +55,23 @@
                 prompts.clear();
                 work();
                 status = 0;
+            } catch (const std::exception& e) {
+                why << QString::fromUtf8(e.what());
             } catch (...) {
+                why << "an exception without a text";
             }
-            signal(fromSeat[1], prompts.messages().join(u'\n').toUtf8());
+            // A check that failed here is known to this process alone: the parent has to be told.
+            for (int i = 0; i < checks.size(); ++i) {
+                const ::testing::TestPartResult& check = checks.GetTestPartResult(i);
+                if (!check.failed()) continue;
+                status = 1;
+                why << QString::fromUtf8(check.file_name()) + ":" + QString::number(check.line_number()) + ": " +
+                           QString::fromUtf8(check.summary());
+            }
+            QByteArray report;
+            QDataStream out(&report, QIODevice::WriteOnly);
+            out << why << prompts.messages();
+            signal(fromSeat[1], report);
             _exit(status);
         }
         close(toSeat[0]);
@@ -69,19 +89,30 @@
     void open() {
         signal(to_, "o");
         char ready = 0;
-        if (read(from_, &ready, 1) != 1) ADD_FAILURE() << "the seat did not open the books";
-    }
-    void go() { signal(to_, "g"); }
-    // Waits for the seat to end: the messages it was shown; a throw from its work is a failure.
+        const bool came = read(from_, &ready, 1) == 1;
+        opened_ = came && ready == 'r';
+        if (came && !opened_) report_.append(ready);  // the seat failed: its report has begun
+        if (!opened_) ADD_FAILURE() << "the seat did not open the books";
+    }
+    // (A seat that did not open the books has ended and listens no more; finish() tells why.)
+    void go() {
+        if (opened_) signal(to_, "g");
+    }
+    // Waits for the seat to end: the messages it was shown; a throw from its work or a check that
+    // failed in it is a failure, told with its reason.
     QStringList finish() {
-        QByteArray told;
         char buffer[4096];
-        for (ssize_t n; (n = read(from_, buffer, sizeof buffer)) > 0;) told.append(buffer, n);
+        for (ssize_t n; (n = read(from_, buffer, sizeof buffer)) > 0;) report_.append(buffer, n);
         int status = 0;
         waitpid(pid_, &status, 0);
         finished_ = true;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the seat's work failed";
-        return told.isEmpty() ? QStringList() : QString::fromUtf8(told).split(u'\n');
+        QStringList why, told;
+        QDataStream in(report_);
+        in >> why >> told;
+        if (why.isEmpty()) why << "it ended without a report";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the seat's work failed: " << why.join(" | ").toStdString();
+        return told;
     }
 
 private:
@@ -95,7 +126,8 @@
 
     pid_t pid_ = -1;
     int to_ = -1, from_ = -1;
-    bool finished_ = false;
+    bool opened_ = false, finished_ = false;
+    QByteArray report_;  // what the seat has told of its end so far
 };
 
 class SeveralSeatsTest : public SalesFixture {
@@ -156,6 +188,29 @@
         EXPECT_EQ(maichu_queren(QStringLiteral("5"), {}), SaleOutcome::Committed) << shown.texts().join(" | ").toStdString();
     }
 };
+
+TEST_F(SeveralSeatsTest, ASeatThatFailsFailsItsTestAndSaysWhy) {
+    program.closeStore();
+    OtherSeat throwing(program.folder(), shown, [] { throw std::runtime_error("no paper"); });
+    throwing.open();
+    throwing.go();
+    EXPECT_NONFATAL_FAILURE(throwing.finish(), "the seat's work failed: no paper");
+
+    OtherSeat checking(program.folder(), shown,
+                       [] { EXPECT_EQ(store().rs_chuku().recordCount(), 1) << "no sale yet"; });
+    checking.open();
+    checking.go();
+    EXPECT_NONFATAL_FAILURE(checking.finish(), "no sale yet");
+}
+
+TEST_F(SeveralSeatsTest, ASeatThatCannotOpenTheBooksIsToldAndDoesNoWork) {
+    program.closeStore();
+    QTemporaryDir noBooks;
+    OtherSeat seat(noBooks.path(), shown, [] {});
+    EXPECT_NONFATAL_FAILURE(seat.open(), "the seat did not open the books");
+    seat.go();
+    EXPECT_NONFATAL_FAILURE(seat.finish(), "the seat's work failed");
+}
 
 TEST_F(SeveralSeatsTest, TwoSeatsRacingForTheLastPieceSellItOnce) {
     // On the files one copy of the program writes at a time; several seats write to a server.
